When a DSP frees the channel whose chain is running it, and this happens outside a render thread (for example while the program reads a decoding channel), the call never returns. ChannelFree waits for all uses of the channel to end, but one of them belongs to the thread that is waiting. The core interface promises that such a free skips the wait and runs after the block. Make that hold here too: the free reports success at once, the handle is refused from then on, and the channel and its owner are released once its last use ends.

ChannelFree ends with three steps: it takes the channel out of Mix under MixLock, waits on UsesDone until ch->Uses is 0, then releases the object. That is right when the uses belong to other threads. It is wrong when the caller is a DSP in the channel's own chain and the pass was started by an ordinary thread. An acquired use then holds the channel for the whole pass, as the declaration of RunningChainChannel says, and that use can only be given up after the DSP returns. The DSP is inside ChannelFree, so the thread waits for itself.

Take a decoding channel read by one thread, with Uses at 1, whose DSP frees it. Under the present lines the erase finds nothing in Mix, the predicate sees 1, and the thread sleeps. ReleaseChannel would bring Uses to 0 and call notify_all, but the sleeping thread is the one that should reach it. Under the new lines ChannelFree finds ChainChannel equal to ch, records the channel in FreedAtRelease and returns true. The pass finishes, ReleaseChannel brings Uses from 1 to 0, finds the record and releases the object.

A simpler idea is to skip the wait and release the object on the spot. That would destroy the chain and the channel while the pass is still using both. Waiting for Uses to reach 1 instead of 0 is no better, because the object would still go while its pass is running. The free has to happen after the pass, and the end of the last use is the first moment when nobody holds the channel. DeferredFrees does not fit by itself either: it is emptied by a render cycle, and a program that only decodes may have none for a long time.

The record is a list next to Table, guarded by TableLock like the use counts. Recording the channel cannot race with the last release, because the calling thread still holds its own use at that point. If a second thread also holds a use, Uses starts at 2 and whichever thread brings it to 0 does the release. For a channel that is not in the list, ReleaseChannel keeps its present behaviour: it wakes the waiter when the count reaches 0 and the channel is dead.

The new branch comes before the step that takes MixLock. The DSP is running under its channel's chain lock, and a render cycle that holds MixLock may want that same lock, so taking MixLock there could trade one deadlock for another. The removal from Mix therefore moves to ReleaseChannel for these channels, after TableLock has been dropped, so the two locks are not nested there.

The last release can also fall on a render thread, if that thread holds a use of the same channel. The cycle may own MixLock at that moment, and the interface says the owner's Free must not run on the render thread of a running block. In that case ReleaseChannel hands the channel to DeferredFrees, which the render cycle already empties when it is done. ReleaseChannel also restores ErrorCode after the release, because the owner's Free may set an error code that has nothing to do with the caller's operation.

CoreChannelRelease has its own copy of the decrement and the notification. With only ReleaseChannel changed, a use given back through the interface table could be the last one and leave the channel recorded but never freed. It should look the channel up and then call ReleaseChannel. Dropping TableLock between the two is safe, because the use being given back keeps the channel alive until the decrement.

A test should put a DSP on a decoding channel, free the channel from the callback during a read, and check that both the free and the read return. It should also check that the owner's Free and the detach callback each run exactly once, after the DSP has returned, and that the handle is refused afterwards. A second case should hold an extra use through ChannelAcquire, and expect Free to run only when ChannelRelease gives it back.

@@ -38,6 +38,9 @@
 std::mutex TableLock;
 std::condition_variable UsesDone;
 std::unordered_map<DWORD, TObject> Table;
+// Freed from inside their own chain outside a render cycle: their last release frees them. Under
+// TableLock.
+std::vector<TChannel*> FreedAtRelease;
 
 std::mutex MixLock; // held by the render cycle; taken by the main thread to change the mix
 std::vector<TChannel*> Mix;
@@ -371,8 +374,26 @@
 }
 
 void ReleaseChannel(TChannel* ch) {
-    std::lock_guard lock(TableLock);
-    if (--ch->Uses == 0 && ch->Dead) UsesDone.notify_all();
+    {
+        std::lock_guard lock(TableLock);
+        if (--ch->Uses != 0 || !ch->Dead) return;
+        if (std::erase(FreedAtRelease, ch) == 0) {
+            UsesDone.notify_all(); // whoever freed it waits for this
+            return;
+        }
+        if (RenderThread) {
+            DeferredFrees.push_back(ch); // the cycle may hold the mix: it releases it when done
+            return;
+        }
+    }
+    // Freed by a DSP of its own chain, which could not wait: the free ends here.
+    const int error = ErrorCode;
+    {
+        std::lock_guard lock(MixLock);
+        std::erase(Mix, ch);
+    }
+    ReleaseChannelObject(ch);
+    ErrorCode = error; // the caller's own, whatever the owner's Free has set
 }
 
 TChannel* RunningChainChannel(DWORD handle, DWORD ctype) {
@@ -400,6 +421,14 @@
         // Inside a render cycle (a callback freeing a channel): the cycle releases it when done.
         std::lock_guard lock(TableLock);
         DeferredFrees.push_back(ch);
+        SetError(BASS_OK);
+        return true;
+    }
+    if (ChainChannel == ch) {
+        // A DSP freeing its own channel outside a render cycle: the use that holds this pass is
+        // this thread's, so waiting for it would never end. Its release frees the channel.
+        std::lock_guard lock(TableLock);
+        FreedAtRelease.push_back(ch);
         SetError(BASS_OK);
         return true;
     }
@@ -647,11 +676,14 @@
     return ch ? ch->Owner : nullptr;
 }
 void CoreChannelRelease(DWORD handle) {
-    std::lock_guard lock(TableLock);
-    auto it = Table.find(handle);
-    if (it == Table.end() || it->second.Kind != kChannel) return;
-    auto* ch = static_cast<TChannel*>(it->second.Ptr);
-    if (--ch->Uses == 0 && ch->Dead) UsesDone.notify_all();
+    TChannel* ch;
+    {
+        std::lock_guard lock(TableLock);
+        auto it = Table.find(handle);
+        if (it == Table.end() || it->second.Kind != kChannel) return;
+        ch = static_cast<TChannel*>(it->second.Ptr);
+    }
+    ReleaseChannel(ch); // the use given back here has kept it alive since the look-up
 }
 BOOL CoreChannelFree(DWORD handle) {
     return ChannelFree(handle);
